The test that every path named in docs/modules.md exists loses its place when one backtick in the index is left unpaired. Text and code swap roles from there on, so paths in later rows and paragraphs go unchecked without a word. A stray backtick should not affect the paths named in other table rows or paragraphs, and a small example should show this.

EveryNamedPathExists passes the whole index text to backticked, which pairs backticks strictly in order: the first opens, the second closes, and so on to the end. That works only while every backtick has a partner. After one stray backtick, each closing backtick is read as an opening one. The tokens that come back are then the stretches between code spans, such as "; core: ", and these contain a space or lack a slash, so the loop skips them. The real paths are never handed to fs::exists, and nothing says so.

A backtick should therefore pair only within the block of Markdown it belongs to. For a table that is the row, and for prose it is the paragraph. Splitting on every newline would be simpler, but a code span in prose may wrap onto the next line. Its closing backtick would then be taken as an opening one, and a path later on that line would be lost, although today's pairing finds it. I also don't want to make an odd backtick a failure in itself. This test is about paths that exist, and whether the index is well-formed Markdown is a separate question.

I move the token filtering into a helper, namedPaths, which cuts the text into blocks and calls backticked on each one. A row is a line starting with a pipe, the same rule readIndex uses. Each row gets a block of its own, including when prose follows it directly. A blank line starts a new block, and I count a lone carriage return as blank because an index with CRLF line endings would otherwise have no paragraph breaks. The conditions that skip piece names, tokens with spaces and patterns stay the same, so for an index whose backticks are paired within each block the same paths come out in the same order.

As an example, take a stray backtick in an opening paragraph, then a Gen row with `spectral/modules/Gen.cpp` and an unclosed backtick before fft, then a Vu row with `displays/Vu.cpp` and an unclosed one before meter, then prose naming `docs/modules.md`. Today the stray backtick pairs with the one that opens the Gen path, so that path is lost. The second stray happens to restore the pairing for displays/Vu.cpp, and the third breaks it again. Only displays/Vu.cpp is checked. With pairing per block, all three paths are returned.

The new test should pin down exactly that text, with a code span wrapped across two lines in the closing prose so that splitting on every newline would fail too. The prose should follow the Vu row without a blank line, which covers the end of a row as a boundary. Since namedPaths takes the text as an argument, this needs no files, and the test over the real index keeps its existence check and its message.

@@ -172,16 +172,48 @@
     }
 }
 
+// The paths a text names in backticks. Backticks pair only within one table row or one paragraph,
+// as in Markdown, so a stray one cannot swap text and code in the rest of the index.
+std::vector<std::string> namedPaths(const std::string& doc) {
+    std::vector<std::string> blocks(1);
+    for (const std::string& line : module_index::detail::split(doc, '\n')) {
+        const bool row = line.rfind("|", 0) == 0;
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (row || blank) blocks.emplace_back();
+        blocks.back() += line + "\n";  // a code span in prose may wrap onto the next line
+        if (row) blocks.emplace_back();
+    }
+    std::vector<std::string> paths;
+    for (const std::string& block : blocks) {
+        for (const std::string& token : module_index::detail::backticked(block)) {
+            // Tokens without a slash are piece names such as `fft`, and tokens with a space are
+            // prose, so neither is treated as a path.
+            if (token.find('/') == std::string::npos || token.find(' ') != std::string::npos) continue;
+            if (token.find('{') != std::string::npos || token.find('<') != std::string::npos) continue;  // patterns
+            paths.push_back(token);
+        }
+    }
+    return paths;
+}
+
+TEST(ModuleIndexCheck, AStrayBacktickHidesNoPathOfAnotherRowOrParagraph) {
+    const std::string doc =
+        "A stray ` in prose.\n"
+        "\n"
+        "| Gen | `spectral/modules/Gen.cpp`; core: `fft | x |\n"
+        "| Vu | `displays/Vu.cpp`; displays: `meter | x |\n"
+        "Run `cmake\n"
+        "--build` before reading `docs/modules.md`.\n";
+    EXPECT_EQ(namedPaths(doc), (std::vector<std::string>{"spectral/modules/Gen.cpp", "displays/Vu.cpp",
+                                                         "docs/modules.md"}));
+}
+
 // Every backticked path the index names (sources, descriptions, tests,
 // benchmarks, examples) exists in the tree.
 TEST(ModuleIndex, EveryNamedPathExists) {
     const std::string doc = indexText();
     int named = 0;
-    for (const std::string& token : module_index::detail::backticked(doc)) {
-        // Tokens without a slash are piece names such as `fft`, and tokens with a space are prose,
-        // so neither is treated as a path.
-        if (token.find('/') == std::string::npos || token.find(' ') != std::string::npos) continue;
-        if (token.find('{') != std::string::npos || token.find('<') != std::string::npos) continue;  // patterns
+    for (const std::string& token : namedPaths(doc)) {
         ++named;
         EXPECT_TRUE(fs::exists(fs::path(QSM_SOURCE_DIR) / token)) << "docs/modules.md names " << token
                                                                    << ", which does not exist";
